The direct tests of the circular profile figures look at only a few of the points they produce. For an arc of Cercle they compare the first, second and last points, so a misplaced point in between passes unnoticed. Oblong, Poly, the circle points and the NS tables have the same weakness. Each of these tests should compare every counted point and every table entry in use. The arc cases should also hold away from the origin and after earlier points, and those earlier points should be shown to survive, whether a figure is appended or refused. No existing check may become weaker.

The swept solids and revolutions consume the Profile as a polygon, so one wrong vertex in the middle of an arc gives a wrong solid. The present tests are strong on point counts and weak on positions. The arc table stores the coordinates of point 2 and of the last counted point, and the loop compares those two plus point 1.

The other figures follow the same pattern. The Oblong test looks at three points of each 17-point half circle, and for radii 3 and 1 it checks only the total count. Poly is compared at points 1 and 2, even when it has 40 vertices. The circle points are compared at 3, 6 and 12, and the NS tables at their last entry plus one cosine.

What these figures have in common is that their points sit on a circle at a constant angular step. A run of points is therefore fully described by its first index, its count, the radius, the centre, the start angle and the step. One fixture helper, `ExpectArc`, can take those values and compare every point through the existing `ExpectPoint`, so the tolerance and the z = 0 check stay exactly as they are.

I considered adding a middle point to each row of the arc table. That would only move the blind spot, and it would add two more computed coordinates to rows that are already hard to read. A step in degrees says more in less space: 22.5 for a full turn in 16 steps, 9 for a quarter in 10, and -45 for the clockwise 270 degrees in 6.

The table must not lose anything in the exchange, so I check each step against the coordinates it replaces. The clockwise row with radius 3 expects point 2 at (r45, -r45), which is -45 degrees, and point 7 at (0, 3), which is six steps of -45, or -270 degrees. The clockwise whole turn expects (2.5, -4.3301270), which is -60 degrees, and its sixth point at 60 degrees, which is five steps of -60. The sign of the step now carries the direction that point 2 used to show.

The wrapped arc is a good worked example. `Cercle(10,0,0,90,45,0)` with NS 32 is expected to give 17 points. Under the present lines, point 1 is compared at 90 degrees, point 2 at 1.9144081 rad, which is 109.6875 degrees, and point 17 at 45 degrees. Points 3 to 16 could hold anything.

With a step of 19.6875 degrees, the same row gives point 17 at 90 + 16 × 19.6875 = 405 degrees, the same position as 45. It also gives point 9 at 247.5 degrees, about (-3.8268, -9.2388), and this point is compared now. A start angle of 360 needs no special treatment any more, because its sine and cosine agree with those of 0 far inside the tolerance.

The arc rows all use the centre (0, 0) and an empty Profile, so a mistake in adding the centre or the offset of the earlier points would show only in the separate D-shape test. I run each row at two places: once as today, and once round (20, -30) after three earlier points. The wrapped arc's point 9 then becomes point 12 at about (16.1732, -39.2388). The count must grow by three, and the direction and the step must not change.

Earlier points deserve a check of their own values. The limit test and the refusal test compare `PointCount` after a rejected figure, but a statement that overwrote the stored points before noticing the error would keep the right count and still damage the Profile. `AddPoints` always stores (1, 2, 3), so a second small helper, `ExpectAddedPoints`, can confirm those values. In the limit test it runs for the accepted arcs as well as the refused ones.

The two accepted limit cases also get their arcs compared in full. Both have 16 steps, so `c.end / 16` gives 11.25 degrees for the half circle and 22.5 for the full one. The full circle still counts 16 points, without its closing point. The point count there becomes an ASSERT, because comparing positions is pointless when the count is already wrong.

For Oblong, each half circle is one run: the upper starts at 0 degrees round (0, 5) and the lower at 180 round (0, -5), both with a step of 11.25. Radius 3 gives 11 points per half and radius 1 gives 7, hence steps of 18 and 30 degrees. I take the centres to be at half the length for those two sizes as well, as they are for `Oblong(6, 10)`. I also want one new test that appends a half circle, an Oblong and a quarter in a row and only then compares them all, because a figure written over its predecessor cannot be caught by testing each one alone.

Poly and the circle points are the same kind of run with different starts. Poly starts at 0 degrees with a step of 360 divided by the count, so `Poly(10, 6)` now has its fourth vertex compared at (-10, 0) as well as the first two. The circle points end at a full turn, so their first point is one step in. I add NS 8 and NS 96 beside NS 12, since `CirclePoints` is declared to give `SegmentCount` points. An ellipse does not fit this helper, because its points are not all at one distance from the centre.

The NS tables are a simple loop from entry 1 to `SegmentCount`, with the present tolerance of 1e-6 for both cosine and sine. The last entry still has to give 1 and 0, because its angle is a full turn. The comment there speaks of `SegmentCount + 1` entries, whereas the scene model describes elements 1 to `SegmentCount` as the ones in use, so I correct that wording.

Precision should not cause trouble. The expected values come from double arithmetic and are rounded to float once, and the largest coordinate involved is 60, where floats lie far closer together than the 1e-4 tolerance. The remark beside `kTolerance` about angles rounded to seven digits stops being true, so it has to change too. A failing arc can report many points, so the helper adds a trace with the index where the run starts, beside the one that already names the statement's arguments.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Tolerance for every coordinate compared by ExpectPoint; the expected values are computed in
-// float from angles rounded to seven digits.
+constexpr double kPi = 3.141592653589793;
+
+// Tolerance for every coordinate compared by ExpectPoint; the expected values of ExpectArc are
+// computed in double and rounded to float once.
 constexpr float kTolerance = 1e-4f;
 
 class ProfileTest : public CoreTest {
@@ -26,6 +28,29 @@
         EXPECT_NEAR(gScene.ProfilePoints[k].x, x, kTolerance) << "point " << k;
         EXPECT_NEAR(gScene.ProfilePoints[k].y, y, kTolerance) << "point " << k;
         EXPECT_EQ(gScene.ProfilePoints[k].z, 0) << "point " << k;
+    }
+
+    // Compares count points from point first on: they lie round (centreX, centreY), the first at
+    // startDegrees and each of the others stepDegrees after the one before (negative: clockwise).
+    static void ExpectArc(int first, int count, double radius, double centreX, double centreY, double startDegrees,
+                          double stepDegrees)
+    {
+        SCOPED_TRACE(testing::Message() << "arc from point " << first);
+        for (int i = 0; i < count; ++i) {
+            const double angle = (startDegrees + i * stepDegrees) * kPi / 180;
+            ExpectPoint(first + i, static_cast<float>(centreX + radius * std::cos(angle)),
+                        static_cast<float>(centreY + radius * std::sin(angle)));
+        }
+    }
+
+    // Points 1 to count are still as AddPoints stored them.
+    static void ExpectAddedPoints(int count)
+    {
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(gScene.ProfilePoints[k].x, 1) << "earlier point " << k;
+            EXPECT_EQ(gScene.ProfilePoints[k].y, 2) << "earlier point " << k;
+            EXPECT_EQ(gScene.ProfilePoints[k].z, 3) << "earlier point " << k;
+        }
     }
 
     // Appends count copies of the point (1, 2, 3): args[0] is skipped, because PtStatement reads
@@ -61,51 +86,50 @@
         float radius, a0, a1, tri;
         int segments;           // NS
         int points;             // added to the Profile
-        float lastX, lastY;     // the last counted point, centre (0, 0)
-        float secondX, secondY; // point 2, which shows the direction
-    };
-    const float r45 = 3 * std::sqrt(0.5f);
+        float step;             // degrees from one point to the next, negative when clockwise
+    };
     const Case cases[] = {
         // full circles: the closing point is not counted; an end angle of 0 means 360
-        {5, 0, 360, 0, 32, 16, 5 * std::cos(15 * 0.3926991f), 5 * std::sin(15 * 0.3926991f), 4.6193976f, 1.9134172f},
-        {5, 0, 0, 0, 32, 16, 5 * std::cos(15 * 0.3926991f), 5 * std::sin(15 * 0.3926991f), 4.6193976f, 1.9134172f},
+        {5, 0, 360, 0, 32, 16, 22.5f},
+        {5, 0, 0, 0, 32, 16, 22.5f},
         // clockwise from 0 through 270 degrees to 90: at most 6 segments
-        {3, 0, 90, 1, 32, 7, 0, 3, r45, -r45},
+        {3, 0, 90, 1, 32, 7, -45},
         // a quarter: SegmentCount div 3, bounded by 10 below radius 5, and 6 at radius 1 or less
-        {10, 0, 90, 0, 32, 11, 0, 10, 10 * std::cos(0.15707964f), 10 * std::sin(0.15707964f)},
-        {10, 0, 90, 0, 96, 33, 0, 10, 10 * std::cos(0.04908739f), 10 * std::sin(0.04908739f)},
-        {4, 0, 90, 0, 96, 11, 0, 4, 4 * std::cos(0.15707964f), 4 * std::sin(0.15707964f)},
-        {1, 0, 90, 0, 8, 7, 0, 1, std::cos(0.2617994f), std::sin(0.2617994f)},
-        {0.5f, 0, 90, 0, 96, 7, 0, 0.5f, 0.5f * std::cos(0.2617994f), 0.5f * std::sin(0.2617994f)},
-        {10, 0, 90, 0, 8, 3, 0, 10, 10 * std::cos(0.7853982f), 10 * std::sin(0.7853982f)},
+        {10, 0, 90, 0, 32, 11, 9},
+        {10, 0, 90, 0, 96, 33, 2.8125f},
+        {4, 0, 90, 0, 96, 11, 9},
+        {1, 0, 90, 0, 8, 7, 15},
+        {0.5f, 0, 90, 0, 96, 7, 15},
+        {10, 0, 90, 0, 8, 3, 45},
         // half a turn or more: SegmentCount div 2
-        {10, 0, 180, 0, 32, 17, -10, 0, 10 * std::cos(0.19634955f), 10 * std::sin(0.19634955f)},
+        {10, 0, 180, 0, 32, 17, 11.25f},
         // an end before the start goes on round: 90 to 45 is 315 degrees; 0 to 400 is 40 degrees
-        {10, 90, 45, 0, 32, 17, 10 * std::sqrt(0.5f), 10 * std::sqrt(0.5f), 10 * std::cos(1.9144081f),
-         10 * std::sin(1.9144081f)},
-        {10, 0, 400, 0, 32, 11, 10 * std::cos(0.6981317f), 10 * std::sin(0.6981317f), 10 * std::cos(0.06981317f),
-         10 * std::sin(0.06981317f)},
+        {10, 90, 45, 0, 32, 17, 19.6875f},
+        {10, 0, 400, 0, 32, 11, 4},
         // a start of 360 means 0
-        {10, 360, 90, 0, 32, 11, 0, 10, 10 * std::cos(0.15707964f), 10 * std::sin(0.15707964f)},
+        {10, 360, 90, 0, 32, 11, 9},
         // a whole turn clockwise: 6 segments running the other way
-        {5, 0, 360, 1, 32, 6, 5 * std::cos(1.0471976f), 5 * std::sin(1.0471976f), 2.5f, -4.3301270f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Cercle(" << c.radius << ",0,0," << c.a0 << "," << c.a1 << "," << c.tri
-                                        << ") with NS " << c.segments);
-        // PointCount is reset before each case so that the arc starts at point 1 and the point
-        // counts are those of the arc alone.
-        SetSegmentCount(c.segments);
-        gScene.PointCount = 0;
-        CercleStatement(c.radius, 0, 0, c.a0, c.a1, c.tri);
-        ASSERT_EQ(gScene.PointCount, c.points);
-        // The first point always sits on the start angle, with 360 read as 0; only the second
-        // point shows which way the arc turns, e.g. a clockwise quarter from 0 reaches its second
-        // point at -45 degrees.
-        ExpectPoint(1, c.radius * std::cos(ToRadians(c.a0 == 360 ? 0 : c.a0)),
-                    c.radius * std::sin(ToRadians(c.a0 == 360 ? 0 : c.a0)));
-        ExpectPoint(2, c.secondX, c.secondY);
-        ExpectPoint(c.points, c.lastX, c.lastY);
+        {5, 0, 360, 1, 32, 6, -60},
+    };
+    // Each arc is made alone round the origin, then round another centre after earlier points: it
+    // is the same arc, only moved, and the earlier points stay.
+    struct Place {
+        int before;
+        float centreX, centreY;
+    };
+    const Place places[] = {{0, 0, 0}, {3, 20, -30}};
+    for (const Case& c : cases) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "Cercle(" << c.radius << "," << p.centreX << "," << p.centreY << ","
+                                            << c.a0 << "," << c.a1 << "," << c.tri << ") with NS " << c.segments);
+            SetSegmentCount(c.segments);
+            gScene.PointCount = 0;
+            AddPoints(p.before);
+            CercleStatement(c.radius, p.centreX, p.centreY, c.a0, c.a1, c.tri);
+            ASSERT_EQ(gScene.PointCount, p.before + c.points);
+            ExpectAddedPoints(p.before);
+            ExpectArc(p.before + 1, c.points, c.radius, p.centreX, p.centreY, c.a0, c.step);
+        }
     }
     // Every case, including the clockwise and wrapped ones, is accepted without an error.
     EXPECT_TRUE(gRun.scriptOk);
@@ -122,9 +146,8 @@
     CercleStatement(10, 10, 10, -90, 90, 0);
     ASSERT_EQ(gScene.PointCount, 19);
     ExpectPoint(1, 0, 20);
-    ExpectPoint(3, 10, 0);
-    ExpectPoint(11, 20, 10);
-    ExpectPoint(19, 10, 20);
+    ExpectPoint(2, 0, 0);
+    ExpectArc(3, 17, 10, 10, 10, -90, 11.25);
 }
 
 // Together the cases put the limit at 240 places: 223 + 17 fits and 224 + 17 does not, and 223 +
@@ -146,8 +169,12 @@
         AddPoints(c.before);
         CercleStatement(5, 0, 0, 0, c.end, 0);
         EXPECT_EQ(gRun.scriptOk, c.fits);
+        ExpectAddedPoints(c.before);
         if (c.fits) {
-            EXPECT_EQ(gScene.PointCount, c.before + (c.end == 360 ? 16 : 17));
+            // Both arcs have 16 steps; the full circle does not count its closing point.
+            const int arcPoints = c.end == 360 ? 16 : 17;
+            ASSERT_EQ(gScene.PointCount, c.before + arcPoints);
+            ExpectArc(c.before + 1, arcPoints, 5, 0, 0, 0, c.end / 16);
         } else {
             EXPECT_EQ(gScene.PointCount, c.before);
             EXPECT_EQ(Errors(), std::vector<std::string>{"Trop de points"});
@@ -164,22 +191,43 @@
     PtStatement(a, 2);  // kept: Oblong appends
     OblongStatement(6, 10);
     ASSERT_EQ(gScene.PointCount, 1 + 17 + 17);
-    ExpectPoint(2, 6, 5);
-    ExpectPoint(10, 0, 11);
-    ExpectPoint(18, -6, 5);
-    ExpectPoint(19, -6, -5);
-    ExpectPoint(27, 0, -11);
-    ExpectPoint(35, 6, -5);
+    ExpectPoint(1, 100, 100);
+    ExpectArc(2, 17, 6, 0, 5, 0, 11.25);
+    ExpectArc(19, 17, 6, 0, -5, 180, 11.25);
 
     // The arcs' radius rule: at most 10 segments below radius 5, and 6 at radius 1.
-    gScene.PointCount = 0;
-    OblongStatement(3, 10);
-    // Radius 3 gives two arcs of 10 segments, 11 points each; radius 1 gives two of 6 segments, 7
-    // points each.
-    EXPECT_EQ(gScene.PointCount, 22);
-    gScene.PointCount = 0;
-    OblongStatement(1, 4);
-    EXPECT_EQ(gScene.PointCount, 14);
+    struct Case {
+        float radius, length;
+        int points;  // of each half circle
+        float step;
+    };
+    const Case cases[] = {{3, 10, 11, 18}, {1, 4, 7, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Oblong(" << c.radius << "," << c.length << ")");
+        gScene.PointCount = 0;
+        OblongStatement(c.radius, c.length);
+        ASSERT_EQ(gScene.PointCount, 2 * c.points);
+        ExpectArc(1, c.points, c.radius, 0, c.length / 2, 0, c.step);
+        ExpectArc(c.points + 1, c.points, c.radius, 0, -c.length / 2, 180, c.step);
+    }
+}
+
+// Two points, a half circle of 17, an Oblong of twice 17 and a quarter of 11: all are compared
+// after the last one, so a figure written over an earlier one shows.
+TEST_F(ProfileTest, AppendedFiguresFollowOneAnother)
+{
+    SetSegmentCount(32);
+    AddPoints(2);
+    CercleStatement(10, 50, 0, 0, 180, 0);
+    OblongStatement(6, 10);
+    CercleStatement(4, -50, 20, 0, 90, 0);
+    ASSERT_EQ(gScene.PointCount, 2 + 17 + 2 * 17 + 11);
+    ExpectAddedPoints(2);
+    ExpectArc(3, 17, 10, 50, 0, 0, 11.25);
+    ExpectArc(20, 17, 6, 0, 5, 0, 11.25);
+    ExpectArc(37, 17, 6, 0, -5, 180, 11.25);
+    ExpectArc(54, 11, 4, -50, 20, 0, 9);
+    EXPECT_TRUE(gRun.scriptOk);
 }
 
 TEST_F(ProfileTest, EllipseAndPolyReplaceTheProfile)
@@ -207,9 +255,7 @@
         AddPoints(3);
         PolyStatement(10, c.count);
         ASSERT_EQ(gScene.PointCount, c.points);
-        ExpectPoint(1, 10, 0);
-        const double angle = 2 * 3.141592653589793 / c.points;
-        ExpectPoint(2, static_cast<float>(10 * std::cos(angle)), static_cast<float>(10 * std::sin(angle)));
+        ExpectArc(1, c.points, 10, 0, 0, 0, 360.0 / c.points);
     }
 }
 
@@ -236,6 +282,7 @@
         EXPECT_FALSE(gRun.scriptOk);
         EXPECT_EQ(Errors(), std::vector<std::string>{"Paramètres invalides"});
         EXPECT_EQ(gScene.PointCount, 2);
+        ExpectAddedPoints(2);
     }
 }
 
@@ -252,25 +299,30 @@
         SCOPED_TRACE(testing::Message() << "NS " << c.value);
         NsStatement(c.value);
         ASSERT_EQ(gScene.SegmentCount, c.segments);
-        // The tables hold SegmentCount + 1 entries, the last closing the turn at angle 2π, and
-        // entry k is at k times 2π / SegmentCount.
-        EXPECT_NEAR(gScene.CosTable[c.segments], 1, 1e-6);
-        EXPECT_NEAR(gScene.SinTable[c.segments], 0, 1e-6);
-        EXPECT_NEAR(gScene.CosTable[1], std::cos(2 * 3.141592653589793 / c.segments), 1e-6);
+        // Entries 1 to SegmentCount are in use: entry k is at k times 2π / SegmentCount, so the
+        // last one closes the turn at angle 2π.
+        for (int k = 1; k <= c.segments; ++k) {
+            const double angle = 2 * kPi * k / c.segments;
+            EXPECT_NEAR(gScene.CosTable[k], std::cos(angle), 1e-6) << "entry " << k;
+            EXPECT_NEAR(gScene.SinTable[k], std::sin(angle), 1e-6) << "entry " << k;
+        }
     }
 }
 
 TEST_F(ProfileTest, CirclePointsEndOnThePositiveFirstAxis)
 {
-    // The 50 earlier points are replaced: with NS 12 point k is at k times 30 degrees, so point 3
-    // is at 90, point 6 at 180 and point 12 back at 0.
-    AddPoints(50);
-    SetSegmentCount(12);
-    CirclePoints(2);
-    ASSERT_EQ(gScene.PointCount, 12);
-    ExpectPoint(3, 0, 2);
-    ExpectPoint(6, -2, 0);
-    ExpectPoint(12, 2, 0);
+    // The 50 earlier points are replaced, by fewer or by more: with NS 12 point k is at k times 30
+    // degrees, so point 3 is at 90, point 6 at 180 and point 12 back at 0.
+    const int segmentCounts[] = {8, 12, 96};
+    for (const int segments : segmentCounts) {
+        SCOPED_TRACE(testing::Message() << "NS " << segments);
+        gScene.PointCount = 0;
+        AddPoints(50);
+        SetSegmentCount(segments);
+        CirclePoints(2);
+        ASSERT_EQ(gScene.PointCount, segments);
+        ExpectArc(1, segments, 2, 0, 0, 360.0 / segments, 360.0 / segments);
+    }
 }
 
 using ProfileRunTest = CoreTest;
